A RunMonitor created while a level is already being played, after the first touch, misses that level's start, so the level never appears in Levels(). It should pick up such a level, including money already reported at the landing, so the run summary does not lose a level.

The constructor only subscribes to four events, and a raise reaches only the handlers subscribed when it begins. A monitor built after GameStarted was raised therefore never hears about the current level's start. As the comment at the top says, an event that arrives out of turn changes nothing in the record, so that level's later completion probably has no effect and the level is lost.

SceneController already knows the current level, so the constructor can ask it once the subscriptions are in place. The mere presence of a level is too weak a test, because a level is created and initialised before it is started. LevelDuration() counts from the first touch, so a value above 0 shows that play has begun. In that case I call OnGameStarted() rather than fill the record separately, so both ways into a level share one path. A fresh monitor should count nothing as played through from this call, because _awaitingNextLevel starts out false.

The score needs its own step. DrillLevelBehaviour reports it at the first landing and then runs two replays before completing, so a monitor built during a replay has missed it. When HasLanded() is true, I take moneyEarned from MoneyGainedOnLevel(). Before the landing I leave it alone, since the real score event is still to come. A level already on its game-over panel has raised its completion, so it should stay unlisted. An untouched level is left to GameStarted, because it cannot be told apart from one that has not started.

Take a drill level 4.2 seconds in, landed, with 60 money gained. Today the constructor leaves _current at its defaults and the level is not taken up. With the change the level is taken up with moneyEarned at 60, and its completion and end can then list it. With a duration of 0, or with no scene controller, the constructor still only subscribes. Tests should pin down a monitor made before the landing, one made after it, and one made before the first touch.

@@ -2,7 +2,8 @@
  * Builds one LevelRecord per level from four game events. A start resets the record, scores update
  * it, completion fills in the results and upgrades, and the end of the game adds the money and
  * appends it to the list. Three flags carry the state between the callbacks, so an event that
- * arrives out of turn changes nothing in the record.
+ * arrives out of turn changes nothing in the record. A monitor made while a level is being played
+ * takes that level up as if it had heard its start.
  */
 #include "app/RunMonitor.h"
 
@@ -24,6 +25,17 @@
   _completed = Engine::ScopedSubscription::To(LevelBehaviour::Completed, [this](bool success) { OnCompleted(success); });
   _score = Engine::ScopedSubscription::To(LevelBehaviour::ScoreObtained, [this](int score) { OnScore(score); });
   _ended = Engine::ScopedSubscription::To(SceneController::GameEnded, [this](bool success) { OnGameEnded(success); });
+
+  // The start of a level already being played has been missed, so the level is taken up here. One
+  // without a first touch may not have started yet and is left to GameStarted; one on its
+  // game-over panel has completed unheard and stays unlisted.
+  if (auto* scenes = SceneController::Instance();
+      scenes && scenes->CurrentLevel() && scenes->CurrentLevel()->LevelDuration() > 0) {
+    OnGameStarted();
+    // The score is reported at the landing; after that the level itself still knows it.
+    auto* drill = dynamic_cast<Game::Scripts::Behaviours::DrillLevelBehaviour*>(scenes->CurrentLevel());
+    if (drill && drill->HasLanded()) _current.moneyEarned = drill->MoneyGainedOnLevel();
+  }
 }
 
 RunMonitor::~RunMonitor() {
